The image fuzzer ends as soon as it closes the image it has written to, so no run checks that the readers can load what the writers left behind. Let an input ask for the written image to be opened again and its written sectors read.

Today a run opens the input once, reads and writes a few sectors, calls image->close() and returns 0. The bytes that those writes and the close leave in memory are then thrown away. A journal with a new extent or a grain table with a new entry is therefore never parsed by a later open, although that is what happens whenever a user restarts with the same disk.

I make the extra pass depend on bit 4 of byte 0, next to bit 3, which already stamps the magic. I use a second image object and do not call open twice on the first one. A restarted program starts with a fresh object, and state left over in the old one could hide or invent failures. create_disk_image already picks the class for an image mode, so a small table from format to mode is enough. Its order has to match the format numbers used for the first object, and the journal has to keep the name "journal" so that the undoable case finds the file it wrote.

The loop now records a sector in written only when write returns 512, and the second object reads exactly those sectors. I do not compare their contents, because a hostile image may map two sectors to one place, and a mismatch would then prove nothing. Such an image may also come back with another size, so sectors beyond the reopened disk are skipped. If the second open fails, the run ends quietly, just as a rejected input should.

With a first byte of 0x08, bit 4 is clear, and the run still ends after image->close(). With 0x18, the present code ends there too, while the new code opens "disk" again. If the disk has 2048 sectors and the write to its last sector returns 512, sector 2047 is in written and is read at offset 1048064. Existing inputs with bit 4 set simply do more work. A useful check is one stamped seed per format with this bit set.

@@ -2,7 +2,8 @@
 // growing journal, VMware 3, VMware 4, or an undoable journal over a small
 // base) that is opened, read and written in memory. Byte 0 picks the format;
 // its bit 3 stamps the format's magic and version over the input, so that
-// runs reach the fields behind them.
+// runs reach the fields behind them, and its bit 4 opens the written image a
+// second time.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -167,6 +168,7 @@
   // A few sectors spread over the disk, read and written.
   const uint64_t sectors = image->hd_size ? image->hd_size / 512 : 2048;
   uint8_t sector[512];
+  std::vector<uint64_t> written;
   // A disk of 1 to 511 bytes has zero sectors; the loop must then not run, as sectors - 1 would
   // wrap and the remainder divide by zero.
   for (uint64_t i = 0; i < 8 && sectors > 0; i++) {
@@ -177,8 +179,24 @@
     std::memset(sector, int(i), sizeof(sector));
     // Odd steps write, so the last sector is always tried; the second seek returns to the sector
     // after the read.
-    if (i % 2 && image->lseek(int64_t(s * 512), SEEK_SET) >= 0) image->write(sector, 512);
+    if (i % 2 && image->lseek(int64_t(s * 512), SEEK_SET) >= 0 && image->write(sector, 512) == 512)
+      written.push_back(s);
   }
   image->close();
+  if (!(data[0] & 16)) return 0;
+
+  // A new object opens what the first one left, as the next run of the program would. The sectors
+  // are not compared, since a hostile image may map two of them to one place.
+  // In the order of the format numbers.
+  static const int modes[] = {IMAGE_MODE_SPARSE, IMAGE_MODE_GROWING, IMAGE_MODE_VMWARE3,
+                              IMAGE_MODE_VMWARE4, IMAGE_MODE_UNDOABLE};
+  std::unique_ptr<device_image_t> again(
+      create_disk_image(modes[format], "journal", log, 0, 0, path.c_str(), files));
+  if (again->open(path.c_str()) < 0) return 0;
+  const uint64_t sectors_again = again->hd_size ? again->hd_size / 512 : 2048;
+  for (uint64_t s : written) {
+    if (s < sectors_again && again->lseek(int64_t(s * 512), SEEK_SET) >= 0) again->read(sector, 512);
+  }
+  again->close();
   return 0;
 }
